The sentence that sums up a verify says nothing when the backup folder cannot be read or the requested set does not exist, so a check that never started reads like one with no problems. It should state both, and how many leftover temporaries were removed.

DescribeVerify turns a CVerifyReport into one sentence. After the fixed counts it appends the unreadable sets and the sets being written when those counts are not zero, and "stopped early" when aborted is set. It ignores three other members of the report: folderRead, stampFound and temporariesRemoved. AllSound is false when either of the first two is false, yet the sentence gives no reason for that. I know that both the companion and the restore dialog put this text after "Verify finished: ", so a user who asks for a set that is not there gets a closing sentence made of zeros.

Take a report with stampFound false and every count at zero. Today its summary ends in "0 manifest lines skipped". With the change, it ends in "0 manifest lines skipped, the backup set asked for was not found". A report with temporariesRemoved at 3 and nothing else unusual also ends at the skipped lines today, and will go on with ", 3 leftover temporaries removed". That matters because the removal changes the user's disk, even though it is no fault in the backup.

I could return a separate sentence early when the folder or the set is absent, but then the fixed counts would disappear from the text in those cases, and anything that looks for them would break. Appending follows the way the function already treats its rare outcomes. The temporaries would be the third count written only when it is not zero, so I move that pattern into a small helper, NonZeroCount, and use it for all three. The wording for unreadable sets and sets being written stays the same.

A report with both flags true and no temporaries removed must give exactly the text it gives now. A test should pin that down, along with one report for each new phrase. It should also cover an aborted report with temporaries removed, where "stopped early" still comes last.

@@ -106,6 +106,13 @@
             problems.Name("A link, not a copy, not read: " + setFolder + inSet);
         }
     }
+}
+
+// A count the summary gives only when there is something to tell: ", 3 sets unreadable", or
+// nothing for zero.
+std::string NonZeroCount(std::uint64_t count, const char* what) {
+    if (count == 0) return std::string();
+    return ", " + std::to_string(count) + " " + what;
 }
 
 }  // namespace
@@ -200,7 +207,10 @@
            std::to_string(r.sound) + " sound, " + std::to_string(r.damaged) + " damaged, " +
            std::to_string(r.missing) + " missing, " + std::to_string(r.unchecked) + " without a hash, " +
            std::to_string(r.badLines) + " manifest lines skipped" +
-           (r.setsUnread != 0 ? ", " + std::to_string(r.setsUnread) + " sets unreadable" : std::string()) +
-           (r.setsLive != 0 ? ", " + std::to_string(r.setsLive) + " sets being written" : std::string()) +
+           (r.folderRead ? "" : ", the backup folder could not be read") +
+           (r.stampFound ? "" : ", the backup set asked for was not found") +
+           NonZeroCount(r.setsUnread, "sets unreadable") +
+           NonZeroCount(r.setsLive, "sets being written") +
+           NonZeroCount(r.temporariesRemoved, "leftover temporaries removed") +
            (r.aborted ? ", stopped early" : "");
 }
